The catalogue tests repeat the same steps. Each one writes an English file and then loads the same table by name, and each UI text is looked up with the same default locale. Stored texts are compared through the raw pointer that find() returns, and the check for a null pointer is written by hand. In the fallback test "ui.b" has no such check, so a broken fallback to English would crash the test program instead of failing an expectation. Please remove the repetition and make a missing text an ordinary test failure, keeping all present expectations.

The tests on TextCatalogTest share a pattern that is spelled out each time. A test writes "ui.en.json" or "game.en.json" into dir_, then calls TextCatalog::load with dir_, the table name and a list of languages. The table name therefore appears twice, once inside the file name and once as an argument, and the two have to agree. If they drift apart, the catalogue is simply empty, because missing files are skipped without an error, and the failure that follows says little about the cause.

The second repetition is a real weakness. find() returns a pointer to the stored text, or a null pointer, so comparing a text takes two statements: an ASSERT_NE against nullptr and an EXPECT_EQ on the dereferenced pointer. The fallback test does this for "ui.a" but goes straight to *catalog.find("ui.b"). That key is the one that exercises the step to English, which is not in the list of languages given, so the check most likely to notice a broken fallback is the one without a guard.

If "ui.b" went missing, the present line would dereference a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it and gives no readable message. Adding one more ASSERT_NE would close this gap, but it would leave the rule to memory for the next key somebody checks.

I prefer a small fixture helper, stored(), that turns the result of find() into a std::optional<std::string>. A found text becomes a value and a null pointer becomes std::nullopt. The test can then compare the result directly with "B" or with std::nullopt, and the same form serves both present and absent keys. An optional also suits the file, because formatText already reports failure that way and its results are compared with EXPECT_EQ. The copy of the string costs nothing that matters in a test.

With the catalogue as it works today, "ui.a" gives an optional holding "Ä", "ui.b" gives one holding "B", and "ui.n" and "ui.c" give std::nullopt, so the four expectations pass just as they do now. If the fallback broke, stored() would give std::nullopt for "ui.b", the comparison with "B" would fail with an ordinary message, and the checks of "ui.n" and "ui.c" would still run. The present ASSERT_NE ends the test when "ui.a" is missing. Nothing after it needs that protection any more, so reporting the remaining keys as well is an improvement.

For writing and loading I add loadEnglish(), which takes the table name once, builds the file name from it, writes the text and loads the table. The languages default to an empty list, which is what the plural test and the formatting test pass today. The damaged-file test passes its one odd language and the fallback test passes "fr" and "de". The fallback test also needs a German file, so it writes that one first with write(). The order of the two writes does not matter, since both files are in place before the load.

The third helper, shown(), wraps UIText::text for a given catalogue with Locale{}, whose empty identifier means English. Four expectations repeat that argument although none of them is about the locale. Arguments stay a required parameter, because one expectation depends on passing none: "ui.msg" without arguments must keep "100%%" as stored, while with ".claude" it must become "Open .claude now (100%)". Writing {} in the call keeps that contrast easy to read.

Some calls should stay as they are. The load from dir_ / "nowhere" is about a folder that does not exist, so writing a file first would defeat it. The plural test calls GameText::text with Locale{"en"} in a single place inside its loop, so a wrapper there would save nothing. The plain write() also stays, for files in other languages.

One detail in the plural test needs care. Its closing checks concern the form of find() that is told no count, and stored() must call exactly that overload. It passes only the key, so "coins %lld" still yields "%lld coins", the "other" form, and "broken %lld" still yields nothing because the entry was skipped on loading. The comment above those checks therefore remains true.

The helpers name std::optional, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. No expected value changes, and the tests need no new cases: the ones present already cover a found text, a fallback, a value that is not a text and an absent key. What changes is that a regression in any of them shows up as a failed comparison.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -71,6 +75,26 @@
 class TextCatalogTest : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& text) { testing::writeText(dir_ / name, text); }
+    // Writes `text` as the English file of `table`, then loads the table in `languages`. Files of
+    // other languages have to be written before.
+    TextCatalog loadEnglish(const std::string& table, const std::string& text,
+                            const std::vector<std::string>& languages = {}) {
+        write(table + ".en.json", text);
+        return TextCatalog::load(dir_, table, languages);
+    }
+    // What find() gives for `key`, by value: nothing in place of a null pointer, so that a missing
+    // text fails the comparison instead of crashing the test program.
+    static std::optional<std::string> stored(const TextCatalog& catalog, std::string_view key) {
+        const std::string* const text = catalog.find(key);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return *text;
+    }
+    // The text the UI shows for `key` in the default locale, which is English.
+    static std::string shown(const TextCatalog& catalog, std::string_view key, const std::vector<A>& arguments) {
+        return UIText::text(catalog, key, arguments, Locale{});
+    }
     testing::TempFolder folder_;
     // Initialised from folder_, so it must stay declared after it: members are built in the order
     // of their declaration.
@@ -80,15 +104,12 @@
 // French has no file and is passed over, "ui.a" comes from German, and "ui.b" from English, which
 // is not in the list given. The number under "ui.n" is not a text and counts as absent.
 TEST_F(TextCatalogTest, PreferredLanguagesFallBackKeyByKeyToEnglish) {
-    write("ui.en.json", R"({"ui.a": "A", "ui.b": "B", "ui.n": 5})");
     write("ui.de.json", R"({"ui.a": "Ä"})");
-    const auto catalog = TextCatalog::load(dir_, "ui", {"fr", "de"});
-    // Ends the test on a null pointer, which the next line would dereference.
-    ASSERT_NE(catalog.find("ui.a"), nullptr);
-    EXPECT_EQ(*catalog.find("ui.a"), "Ä");
-    EXPECT_EQ(*catalog.find("ui.b"), "B");
-    EXPECT_EQ(catalog.find("ui.n"), nullptr);
-    EXPECT_EQ(catalog.find("ui.c"), nullptr);
+    const auto catalog = loadEnglish("ui", R"({"ui.a": "A", "ui.b": "B", "ui.n": 5})", {"fr", "de"});
+    EXPECT_EQ(stored(catalog, "ui.a"), "Ä");
+    EXPECT_EQ(stored(catalog, "ui.b"), "B");
+    EXPECT_EQ(stored(catalog, "ui.n"), std::nullopt);
+    EXPECT_EQ(stored(catalog, "ui.c"), std::nullopt);
 }
 
 TEST_F(TextCatalogTest, MissingOrDamagedCatalogsGiveKeysBack) {
@@ -96,13 +117,12 @@
     // In turn: an object broken off before its end, an array in place of an object, bytes that are
     // not UTF-8, and an empty file.
     for (const char* damaged : {"{\"ui.a\": \"A\"", "[\"ui.a\"]", "\xff\xfe", ""}) {
-        write("ui.en.json", damaged);
         // A language that is really a path out of the folder must add nothing either.
-        const auto catalog = TextCatalog::load(dir_, "ui", {"../../etc/x"});
+        const auto catalog = loadEnglish("ui", damaged, {"../../etc/x"});
         EXPECT_TRUE(catalog.empty()) << damaged;
         // The UI's keys carry no placeholders, so the bare key comes back and the argument is not
         // shown.
-        EXPECT_EQ(UIText::text(catalog, "ui.a", {A::text("x")}, Locale{}), "ui.a");
+        EXPECT_EQ(shown(catalog, "ui.a", {A::text("x")}), "ui.a");
     }
 }
 
@@ -110,9 +130,8 @@
 // other count (and a text without a count) "other"; forms without "other" are
 // skipped like any entry that is not a text.
 TEST_F(TextCatalogTest, ATextOfACountTakesThePluralFormOfTheCount) {
-    write("game.en.json", R"j({"coins %lld": {"one": "%lld coin", "other": "%lld coins"},
+    const auto catalog = loadEnglish("game", R"j({"coins %lld": {"one": "%lld coin", "other": "%lld coins"},
         "days %lld": {"other": "%lld days"}, "broken %lld": {"one": "%lld thing"}, "plain %lld": "%lld x"})j");
-    const auto catalog = TextCatalog::load(dir_, "game", {});
     struct Case {
         const char* key;
         std::int64_t count;
@@ -130,22 +149,20 @@
             << c.key << " " << c.count;
     }
     // find() is told no count, so it gives the "other" form.
-    ASSERT_NE(catalog.find("coins %lld"), nullptr);
-    EXPECT_EQ(*catalog.find("coins %lld"), "%lld coins");
-    EXPECT_EQ(catalog.find("broken %lld"), nullptr);
+    EXPECT_EQ(stored(catalog, "coins %lld"), "%lld coins");
+    EXPECT_EQ(stored(catalog, "broken %lld"), std::nullopt);
 }
 
 TEST_F(TextCatalogTest, UITextFormatsOnlyWithArguments) {
     // The delimiter j is needed: the text holds a parenthesis followed by a quote, which would end
     // a plain raw string.
-    write("ui.en.json", R"j({"ui.msg": "Open %@ now (100%%)", "ui.bad": "Open %lld"})j");
-    const auto catalog = TextCatalog::load(dir_, "ui", {});
+    const auto catalog = loadEnglish("ui", R"j({"ui.msg": "Open %@ now (100%%)", "ui.bad": "Open %lld"})j");
     // Without arguments the text is shown as stored, so even "%%" stays doubled; with them it
     // becomes a single sign.
-    EXPECT_EQ(UIText::text(catalog, "ui.msg", {}, Locale{}), "Open %@ now (100%%)");
-    EXPECT_EQ(UIText::text(catalog, "ui.msg", {A::text(".claude")}, Locale{}), "Open .claude now (100%)");
+    EXPECT_EQ(shown(catalog, "ui.msg", {}), "Open %@ now (100%%)");
+    EXPECT_EQ(shown(catalog, "ui.msg", {A::text(".claude")}), "Open .claude now (100%)");
     // A text does not fit "%lld", so the key is shown in place of the sentence.
-    EXPECT_EQ(UIText::text(catalog, "ui.bad", {A::text(".claude")}, Locale{}), "ui.bad");
+    EXPECT_EQ(shown(catalog, "ui.bad", {A::text(".claude")}), "ui.bad");
 }
 
 TEST(UITextTest, ShippedGrantTexts) {
